The error tests do not cover another program locking the database only briefly. The library promises to wait out such a lock for a bounded time, so adding a place should succeed once the other program lets go, with no error reported. Please add a test for this, because a store that gave up at once would turn harmless overlaps between programs into failures.

The test program registers four cases: `/errors/kinds`, `/errors/damaged`, `/errors/thread` and `/errors/store-per-thread`. None of these names is about waiting for a lock. The library's database header says that every function waits out a busy database for a bounded time and then fails like any other error. That promise has two halves. The failing half, reported as `LODEX_ERROR_BUSY`, is probably exercised by `test_errors_kinds`, since that is where each kind of error belongs. The successful half, where the lock ends during the wait, deserves a case of its own.

The gap matters because a refusal test cannot tell waiting from giving up. Suppose the busy timeout stopped being applied to the store's connection. A write against a lock that is never released would still end in a busy error, so such a test would keep passing. With a lock held for 200 ms and a timeout of 10000 ms, a correct store adds the place after roughly 200 ms, while a store that does not wait returns FALSE with an error. Today no registered case is named for that difference; the new `/errors/short-lock` case fails on it.

The lock has to be released while the main thread is blocked inside `lodex_store_add_place_full`, so a main loop timeout cannot do it. I therefore take the lock on the main thread with `BEGIN EXCLUSIVE`, using the existing `open_foreign` and `exec` helpers, and let a worker thread sleep and then run `COMMIT`. Taking the lock before the thread starts means that the add cannot slip in ahead of it. The connection passes from one thread to the other without concurrent use, because the main thread touches it again only after `g_thread_join`. The store itself stays on the thread that made it, as the library requires.

I do not want to measure elapsed time, since a slow machine could deschedule the main thread until the lock is already gone. Instead the worker sets `releasing` just before `COMMIT`. A write that needed the lock can only succeed after that `COMMIT`, so it must find the flag set, however the threads are scheduled. If the add succeeded while the lock was still held, the flag would normally still be 0 and the check would fail. I set the timeout to ten seconds explicitly, so that the case does not depend on what an earlier one left behind, and 200 ms leaves a wide margin below it.

The test should pin down that `error` stays unset, that the add returns TRUE, that the flag was set by then, and that the place has an id. I check these after joining the worker, with the error first, so that a failure shows the library's own message. The case uses the store fixture, so it is registered with `LODEX_TEST_ADD` next to `/errors/kinds`. No existing check needs to change.

@@ -125,6 +125,45 @@
   // Drops the rename that could not be written.
   lodex_place_discard_changes (place);
   sqlite3_close (foreign);
+}
+
+/* A lock that ends while the store waits: the connection that holds it, and
+ * whether its release has begun. */
+struct ShortLock
+{
+  sqlite3 *db;
+  gint releasing;
+};
+
+static gpointer
+release_shortly (gpointer data)
+{
+  auto lock = static_cast<ShortLock *> (data);
+  g_usleep (200 * 1000);
+  // Set before COMMIT, so a write that had to wait for the lock always finds it set.
+  g_atomic_int_set (&lock->releasing, TRUE);
+  exec (lock->db, "COMMIT");
+  return nullptr;
+}
+
+/* Another program's lock that ends within the wait is no error. */
+static void
+test_errors_short_lock (StoreFixture *f, gconstpointer)
+{
+  g_autoptr (GError) error = nullptr;
+  g_autoptr (LodexPlace) place = lodex_place_new ("Sluice", 52.5, 0.1);
+  ShortLock lock{open_foreign (), FALSE};
+  _lodex_db_set_busy_timeout (10 * 1000);
+  exec (lock.db, "BEGIN EXCLUSIVE");
+  GThread *thread = g_thread_new ("release", release_shortly, &lock);
+  gboolean added = lodex_store_add_place_full (f->store, place, &error);
+  gboolean waited = g_atomic_int_get (&lock.releasing);
+  g_thread_join (thread);
+  g_assert_no_error (error);
+  g_assert_true (added);
+  g_assert_true (waited);
+  g_assert_true (lodex_place_has_id (place));
+  sqlite3_close (lock.db);
 }
 
 /* A file that is not a place database is refused, and left as it was; a
@@ -268,6 +307,7 @@
   g_test_init (&argc, &argv, G_TEST_OPTION_ISOLATE_DIRS, nullptr);
 
   LODEX_TEST_ADD ("/errors/kinds", test_errors_kinds);
+  LODEX_TEST_ADD ("/errors/short-lock", test_errors_short_lock);
   g_test_add_func ("/errors/damaged", test_errors_damaged);
   g_test_add_func ("/errors/thread", test_errors_thread);
   g_test_add_func ("/errors/store-per-thread", test_errors_store_per_thread);
